The program disables and enables its seven command buttons while it runs, but the main window's tests only press buttons that are enabled. A button that still answered a key or a click while disabled, or a call that disabled the wrong button, would pass unnoticed. Please extend these tests to cover the disabled state: which commands are enabled at the start, that disabling one leaves the others alone, that an index outside 1 to 7 changes nothing, that keys and mouse clicks do nothing meanwhile, and that screen readers are told.

The logic controls the seven command buttons through `SetButtonEnabled(int index, bool enabled)` of its `View`, and `QtView` carries that out on the real `Form1`. The enabled state is therefore part of how the window behaves, since it decides what the user can start at a given moment. The tests of the window check the buttons thoroughly while they are enabled, but they leave the disabled state alone.

The keyboard test shows the gap best. For each button and key it sets the focus, presses the key once and expects `clicked.count()` to equal `k.clicks`. The button is enabled throughout. If the code that makes Enter press a button reported a click without asking whether the button is enabled, this test would still pass. That matters because a `QPushButton` probably does not react to Return by itself in a plain `QWidget` window, so the window most likely has code of its own for it.

The start-state test has a similar hole. It checks the timer, the empty number box and the empty file list, but says nothing about which commands are enabled. The keyboard test already gets clicks from all seven buttons of a fresh window, so they must all be enabled then. Stating this directly gives a clear failure if a button ever starts disabled, where today one would have to work it out from a missing click.

I want one small helper, `EnabledCommands`, which returns the numbers of the enabled buttons in order, and a constant `kAllCommands` holding 1 to 7. Comparing two vectors is better than seven separate `isEnabled()` checks, because a failure then prints the whole state at once and shows immediately which button was affected by mistake. The helper reads the buttons through `form.command(n)`, so it needs nothing new from the window.

The first new test goes through `QtView`, because the mapping from index to button is the thing to pin down there. It disables one command, expects exactly the others to be enabled, enables it again and expects all seven. For `SetButtonEnabled(3, false)` the expected list is 1, 2, 4, 5, 6, 7, and after `SetButtonEnabled(3, true)` it is 1 to 7 again. An index that is off by one would leave 3 in the list and take out a neighbour, and the comparison would fail on that. Under the present tests the same mistake has no check to fail.

The same test also covers indexes that name no command. The contract of `View` says that `index` is 1..7 and that others are ignored, whereas `Form1::command` treats a number outside that range as a programming error and asserts. `QtView` therefore has to filter the index before it reaches `command`, and I expect that it does, since the contract promises it. The values -1, 0 and 8 are the useful ones: 0 and 8 sit just outside the range on either side, and -1 catches a check that only tests for zero. After each call all seven commands must still be enabled.

For the keyboard I extend the existing loop instead of writing a second one, so every key in its table is tried on a disabled button as well. After the present check I disable the button, press the same key again and expect the count to be unchanged. For a key with `k.clicks` equal to 1, the present lines see a count of 1 and stop. With the new lines the count is 1 after the first press and must still be 1 after the second. A button that answered while disabled would give 2. For a key with `k.clicks` equal to 0 the count must be 0 both times.

The button is enabled again at the end of each pass. That is needed, because the next key in the loop expects its clicks from an enabled button, and it also shows that keys work again after a disabled spell. Disabling a focused widget makes Qt move the focus elsewhere, but `QTest::keyClick` is given the button itself, so the key is still sent to it. The `setFocus()` call at the start of the next pass restores the focus.

The mouse takes a different path through Qt, so it gets a test of its own. There the disabled click comes first and must give a count of 0, then the button is enabled and the same click must give 1. The second half is important: without it, a click that missed the button altogether would look like a disabled button behaving correctly. The window is shown and waited for first, as the keyboard test does.

In the keyboard, mouse and screen-reader checks I call `setEnabled` on the button directly instead of going through `QtView`. Those checks are about how a button behaves once it is disabled, and the first test already ties `SetButtonEnabled` to `isEnabled()`. If the mapping in the view broke, only that one test should fail, which makes the cause easier to find.

A screen reader user cannot see that a button is greyed out, so the accessibility interface has to say so. The test reads `state().disabled` before and after disabling, and expects false and then true. It also compares the accessible name before and after, since a disabled command should still be announced by the same name. The existing `AccessibleName` helper supplies that name, and the interface pointer is asserted to be non-null before its state is read.

No existing check is loosened: the present expectation on `k.clicks` stays as it stands, and the other cases are additions. No new header is needed, because `QAccessible`, `QSignalSpy`, `QTest` and `QtView` are already in use. The behaviour under test is either Qt's own or promised by the `View` contract, so I expect all of it to hold with the program as it is. The one point that rests on code I still have to check is how `QtView` filters an index outside 1 to 7.

@@ -90,6 +90,17 @@
   return QString();
 }
 
+const std::vector<int> kAllCommands = {1, 2, 3, 4, 5, 6, 7};
+
+// The numbers of the command buttons that are enabled now, in order.
+std::vector<int> EnabledCommands(const Form1& form) {
+  std::vector<int> enabled;
+  for (const int n : kAllCommands) {
+    if (form.command(n)->isEnabled()) enabled.push_back(n);
+  }
+  return enabled;
+}
+
 TEST(Form1, ControlsHaveTheirDesignKindCaptionAndRectangle) {
   Form1 form;
   for (const ControlDesign& design : kDesign) {
@@ -133,6 +144,7 @@
   EXPECT_FALSE(form.timer1()->isSingleShot());
   EXPECT_TRUE(form.text1()->isEmpty());
   EXPECT_EQ(form.file1()->count(), 0);
+  EXPECT_EQ(EnabledCommands(form), kAllCommands);
 }
 
 TEST(Form1, FileListShowsNamesDecodedAndGivesBackTheirExactBytes) {
@@ -152,6 +164,26 @@
   EXPECT_EQ(view.SelectedFileName(), "");
 }
 
+TEST(Form1, DisablingACommandLeavesTheOthersEnabled) {
+  Form1 form;
+  QtView view(form);
+  for (const int n : kAllCommands) {
+    SCOPED_TRACE("Command" + std::to_string(n));
+    std::vector<int> others = kAllCommands;
+    others.erase(others.begin() + (n - 1));
+    view.SetButtonEnabled(n, false);
+    EXPECT_EQ(EnabledCommands(form), others);
+    view.SetButtonEnabled(n, true);
+    EXPECT_EQ(EnabledCommands(form), kAllCommands);
+  }
+  // An index that names no command is ignored.
+  for (const int index : {-1, 0, 8}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    view.SetButtonEnabled(index, false);
+    EXPECT_EQ(EnabledCommands(form), kAllCommands);
+  }
+}
+
 TEST(Form1, OptionButtonsExcludeEachOther) {
   Form1 form;
   form.show();
@@ -162,6 +194,24 @@
   QTest::mouseClick(form.option1(), Qt::LeftButton, {}, QPoint(200, 20));
   EXPECT_TRUE(form.option1()->isChecked());
   EXPECT_FALSE(form.option2()->isChecked());
+}
+
+TEST(Form1, MouseClickPressesOnlyAnEnabledCommandButton) {
+  Form1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const int n : kAllCommands) {
+    SCOPED_TRACE("Command" + std::to_string(n));
+    QPushButton* button = form.command(n);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // The same click counts once the button is enabled, so it did land on the button.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+  }
 }
 
 TEST(Form1, CustomNumberBoxAndStatusLineUseTheirFonts) {
@@ -294,6 +344,11 @@
       QSignalSpy clicked(button, &QPushButton::clicked);
       QTest::keyClick(button, k.key, k.modifiers);
       EXPECT_EQ(clicked.count(), k.clicks);
+      // Disabled, the button takes no key; the next key finds it enabled again.
+      button->setEnabled(false);
+      QTest::keyClick(button, k.key, k.modifiers);
+      EXPECT_EQ(clicked.count(), k.clicks) << "pressed while disabled";
+      button->setEnabled(true);
     }
   }
 }
@@ -316,6 +371,22 @@
     SetStatusText(*form.label1(), QString());
     emit box->copyRefused();
     EXPECT_EQ(form.label1()->text().toStdString(), texts::kCopyTooLarge);
+  }
+}
+
+// A screen reader is told that a command is disabled, and still by what name to announce it.
+TEST(Form1, DisabledCommandsAreReportedAsDisabledUnderTheirNames) {
+  Form1 form;
+  for (const int n : kAllCommands) {
+    SCOPED_TRACE("Command" + std::to_string(n));
+    QPushButton* button = form.command(n);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    const std::string name = AccessibleName(button);
+    EXPECT_FALSE(accessible->state().disabled);
+    button->setEnabled(false);
+    EXPECT_TRUE(accessible->state().disabled);
+    EXPECT_EQ(AccessibleName(button), name);
   }
 }
 
